The benchmark for opening 12 MP pictures measures opaque files only: the PNG, TIFF, both WebP variants, HEIC and AVIF all hold three colour channels. The decoders also lay transparency over white, and that cost is not measured for any of the six. Please add transparent runs for the same six kinds, with the same colours so they compare with the opaque ones, and labels that tell them apart. A file that opens without its transparency must show as an error. So must one that fails to open, which today is dereferenced anyway. Existing run names and labels stay.

The benchmark passes one 4000 x 3000 picture to each encoder and times `kira::DecodeAnyPicture` on the result. Every encoder is fixed to three channels. `Png` uses `PNG_FORMAT_BGR`, `Tiff` sets `TIFFTAG_SAMPLESPERPIXEL` to 3, `Webp` calls the two BGR entry points, and `Heif` creates an image with `heif_chroma_interleaved_RGB`. No file it makes has an alpha channel.

The decoders promise more than that. The contract in `core/image_files.h` says that PNG, TIFF, WebP and HEIC/AVIF results are 24 bits and that transparency is laid over white. For a transparent picture the decoder therefore reads a fourth channel and blends 12 million pixels. In HEIC and AVIF the alpha is probably a second coded image, so the extra cost there may be considerable. A slowdown in any of that work leaves all six present results unchanged.

I want a second benchmark over the same six kinds, and not more arguments on `BM_OpenByContent12MP`. Its arguments 0 to 5 and its labels identify results that people may compare over time. A separate `BM_OpenTransparent12MP` with the same arguments keeps those names as they are, and argument 4 means HEIC in both.

The encoders take `const kira::TBitmap&`, and the bitmap type has no 32-bit format: it offers 1, 8 and 24 bits per pixel. Extending that type for a benchmark would be out of proportion. A small local struct, `TPixels`, is enough: a pointer, width, height, stride and the number of channels. `Opaque()` wraps the existing picture without a copy, so the present files are still encoded from the same pixels with the same stride. `Transparent()` points at a packed BGRA buffer that is built on first use.

The alternative is a second set of encoders for alpha. I reject it because the settings that make two runs comparable, such as quality 80, the Deflate compression and the encoder speed, would then exist twice and could drift apart. With one function per format, the channel count is the only thing that varies. The swap of the first and third bytes also stands in two places today, in `Tiff` and in `Heif`. Both would need a fourth byte, so I move the swap into `RedFirstRow`, which copies alpha when there are four channels.

The alpha pattern should exercise all the cases a blending loop may treat differently. The left quarter has alpha 0, the right quarter has 255, and the middle half rises between them. The formula is `(x - 1000) * 255 / 1999` for this width, clamped to 0..255. At x = 0 the quotient is -127, which clamps to 0. At x = 2000 it gives 127, and at x = 2999 it gives exactly 255. This resembles a cut-out with a soft edge, and a constant alpha would let a decoder with a shortcut look better than it is.

The colours are copied unchanged from the opaque picture, so an opaque run and its transparent twin start from the same blue, green and red values. The comparison is not perfectly pure. An encoder is free to alter colours under alpha 0, and WebP probably does so to save space. That is also what happens to real files, so I accept it.

Each library needs its own way of declaring alpha. PNG takes `PNG_FORMAT_BGRA`. WebP has `WebPEncodeBGRA` and `WebPEncodeLosslessBGRA`, whose parameters match the functions already called. In TIFF a fourth sample alone does not say what it means, so the file also needs `TIFFTAG_EXTRASAMPLES` with `EXTRASAMPLE_UNASSALPHA`, because the colours are not multiplied by alpha. That tag has to follow the samples-per-pixel tag, since libtiff checks the count against it. For libheif the chroma becomes `heif_chroma_interleaved_RGBA`, still at 8 bits per sample.

There is a trap in measuring this. If an encoder build silently drops the alpha, the new run would time the opaque path under a transparent label, and the number would look excellent. The picture gives a cheap way to notice. At the top-left pixel the blue value is only noise clamped at zero, so it lies between 0 and 4, while the alpha there is 0. Opened correctly, that pixel is white or very close to it after lossy coding. Opened without alpha, it is nearly black. A threshold of 128 separates the two with a wide margin, and the run then ends with an error message.

I make that check after the timed loop, on the first byte of the last picture opened. A separate decode before the loop would warm the recycled pixel blocks for the transparent runs only and would tilt the comparison. Remembering one byte per iteration costs nothing measurable beside a 12 MP decode.

The loop itself needs a correction before two benchmarks share it. At present a failed decode calls `SkipWithError` and then still evaluates `r.bitmap->Bits()`, although `bitmap` is an empty optional on failure. That is undefined behaviour on exactly the path meant to report a problem. The shared `TimeOpening` returns right after `SkipWithError`, with -1 in place of a byte, so the transparency check does not replace the decoder's message with its own.

Two pixels show the difference. For the PNG at x = 0, y = 0, the present file stores blue as 0 to 4 and opening gives that value back. The transparent file stores the same blue with alpha 0, and opening should give 255. At x = 2000 the blue value before noise is 127 and alpha is 127, so laid over white it comes to about 191, where the opaque file gives about 127.

`File` has to keep the two sets apart. It now holds twelve entries, the six opaque files first and the six with alpha after them, and still encodes an entry only when it is first requested. Someone who filters for the old benchmark never builds the BGRA buffer or the transparent files. When the new runs are included, the buffer takes 48,000,000 bytes for the rest of the process. Freeing it between encodes would mean rebuilding it for each kind, so I leave it in place.

For verification, the six existing runs should keep their names and labels, and the six new ones should finish without an error under labels ending in `+alpha`. The corner check pins down that alpha survives encoding and is laid over white in each format. What still has to be checked is that the installed HEVC and AV1 encoders accept an alpha channel with the speed settings used here. If one refuses, `Heif` aborts, as it already does for any failed encode.

@@ -1,6 +1,7 @@
 // Opening a 12 MP picture (4000 x 3000) of each kind read by content, from
-// memory: PNG, TIFF (Deflate), WebP lossy and lossless, HEIC and AVIF. The
-// files are made once, by the libraries' own encoders, before the first run.
+// memory: PNG, TIFF (Deflate), WebP lossy and lossless, HEIC and AVIF, each
+// opaque and with an alpha channel, which opening lays over white. Each file
+// is made once, by the libraries' own encoders, before its first run.
 #include <benchmark/benchmark.h>
 
 #include <libheif/heif.h>
@@ -32,50 +33,90 @@
   return picture;
 }
 
-Bytes Png(const kira::TBitmap& b) {
+// What the encoders below read: rows of 3 bytes a pixel (blue, green, red), or of 4 with alpha last.
+struct TPixels {
+  const std::uint8_t* bits;
+  int width, height, stride, channels;
+};
+
+TPixels Opaque() {
+  const kira::TBitmap& b = Picture();
+  return {b.Bits(), b.Width(), b.Height(), b.Stride(), 3};
+}
+
+// Picture() as a cut-out with a soft edge: alpha is 0 in the left quarter, 255 in the right quarter
+// and rises between them. The colours are the opaque picture's, so that the runs compare.
+TPixels Transparent() {
+  static Bytes bgra;
+  const kira::TBitmap& b = Picture();
+  if (bgra.empty()) {
+    bgra.resize(static_cast<std::size_t>(b.Width()) * static_cast<std::size_t>(b.Height()) * 4);
+    std::uint8_t* q = bgra.data();
+    for (int y = 0; y < b.Height(); ++y) {
+      const std::uint8_t* p = b.ScanLine(y);
+      for (int x = 0; x < b.Width(); ++x, p += 3, q += 4) {
+        std::copy_n(p, 3, q);
+        q[3] = static_cast<std::uint8_t>(std::clamp((x - b.Width() / 4) * 255 / (b.Width() / 2 - 1), 0, 255));
+      }
+    }
+  }
+  return {bgra.data(), b.Width(), b.Height(), b.Width() * 4, 4};
+}
+
+// Writes row y of b to q with red first, as libtiff and libheif take it: RGB, or RGBA with alpha.
+void RedFirstRow(const TPixels& b, int y, std::uint8_t* q) {
+  const std::uint8_t* p = b.bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.stride);
+  for (int x = 0; x < b.width; ++x, p += b.channels, q += b.channels) {
+    q[0] = p[2];
+    q[1] = p[1];
+    q[2] = p[0];
+    if (b.channels == 4) q[3] = p[3];
+  }
+}
+
+Bytes Png(const TPixels& b) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(b.Width());
-  image.height = static_cast<png_uint_32>(b.Height());
-  image.format = PNG_FORMAT_BGR;
+  image.width = static_cast<png_uint_32>(b.width);
+  image.height = static_cast<png_uint_32>(b.height);
+  image.format = b.channels == 4 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only reports the needed size in size.
-  png_image_write_to_memory(&image, nullptr, &size, 0, b.Bits(), b.Stride(), nullptr);
+  png_image_write_to_memory(&image, nullptr, &size, 0, b.bits, b.stride, nullptr);
   Bytes out(size);
-  // The stride is passed so any padding at the end of each bitmap row is skipped; PNG_FORMAT_BGR
-  // matches the bitmap's byte order.
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, b.Bits(), b.Stride(), nullptr)) std::abort();
+  // The stride is passed so any padding at the end of each row is skipped; the format set above
+  // matches the byte order of the pixels.
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, b.bits, b.stride, nullptr)) std::abort();
   // The second call sets size to the bytes actually written, which the vector is trimmed to.
   out.resize(size);
   return out;
 }
 
-Bytes Tiff(const kira::TBitmap& b) {
+Bytes Tiff(const TPixels& b) {
   // libtiff writes through a path here, so the file goes to a temporary file that is read back and
   // then removed.
   const std::string path = std::filesystem::temp_directory_path().string() + "/kira_open_bench_" +
                            std::to_string(::getpid()) + ".tif";
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) std::abort();
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, b.Width());
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, b.Height());
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, b.width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, b.height);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, b.channels);
+  if (b.channels == 4) {
+    // The fourth sample is alpha, and the colours are not multiplied by it.
+    const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  }
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   // 16 rows per strip: 3000 rows give 188 strips, the last holding 8 rows.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(b.Width()) * 3);
-  for (int y = 0; y < b.Height(); ++y) {
-    const std::uint8_t* p = b.ScanLine(y);
-    for (int x = 0; x < b.Width(); ++x) {
-      // The first and third bytes of each pixel trade places, since PHOTOMETRIC_RGB expects red
-      // first.
-      row[3 * x] = p[3 * x + 2];
-      row[3 * x + 1] = p[3 * x + 1];
-      row[3 * x + 2] = p[3 * x];
-    }
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.channels));
+  for (int y = 0; y < b.height; ++y) {
+    // PHOTOMETRIC_RGB expects red first.
+    RedFirstRow(b, y, row.data());
     // TIFFWriteScanline returns a negative value on failure.
     if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) < 0) std::abort();
   }
@@ -87,11 +128,17 @@
   return out;
 }
 
-Bytes Webp(const kira::TBitmap& b, bool lossless) {
+Bytes Webp(const TPixels& b, bool lossless) {
   std::uint8_t* data = nullptr;
+  std::size_t size = 0;
   // Quality 80 for the lossy case; the stride lets the encoder skip row padding.
-  const std::size_t size = lossless ? WebPEncodeLosslessBGR(b.Bits(), b.Width(), b.Height(), b.Stride(), &data)
-                                    : WebPEncodeBGR(b.Bits(), b.Width(), b.Height(), b.Stride(), 80, &data);
+  if (lossless) {
+    const auto encode = b.channels == 4 ? WebPEncodeLosslessBGRA : WebPEncodeLosslessBGR;
+    size = encode(b.bits, b.width, b.height, b.stride, &data);
+  } else {
+    const auto encode = b.channels == 4 ? WebPEncodeBGRA : WebPEncodeBGR;
+    size = encode(b.bits, b.width, b.height, b.stride, 80, &data);
+  }
   if (!size) std::abort();
   // The encoder allocated data; its bytes are copied out and then freed with WebPFree.
   Bytes out(data, data + size);
@@ -106,7 +153,7 @@
   return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-Bytes Heif(const kira::TBitmap& b, heif_compression_format format) {
+Bytes Heif(const TPixels& b, heif_compression_format format) {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_image* image = nullptr;
@@ -116,21 +163,15 @@
   // The encoders' fastest settings: the files are what matters here.
   heif_encoder_set_parameter(encoder, format == heif_compression_AV1 ? "speed" : "x265:preset",
                              format == heif_compression_AV1 ? "9" : "ultrafast");
-  heif_image_create(b.Width(), b.Height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  // One interleaved plane at 8 bits per sample, matching heif_chroma_interleaved_RGB.
-  heif_image_add_plane(image, heif_channel_interleaved, b.Width(), b.Height(), 8);
+  const heif_chroma chroma = b.channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  heif_image_create(b.width, b.height, heif_colorspace_RGB, chroma, &image);
+  // One interleaved plane at 8 bits per sample, which holds the alpha too when there is one.
+  heif_image_add_plane(image, heif_channel_interleaved, b.width, b.height, 8);
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-  for (int y = 0; y < b.Height(); ++y) {
-    const std::uint8_t* p = b.ScanLine(y);
-    // Rows are addressed by the plane's own stride, which can be wider than width x 3.
-    std::uint8_t* q = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    for (int x = 0; x < b.Width(); ++x) {
-      // The first and third bytes of each pixel trade places, from the bitmap's order to RGB.
-      q[3 * x] = p[3 * x + 2];
-      q[3 * x + 1] = p[3 * x + 1];
-      q[3 * x + 2] = p[3 * x];
-    }
+  for (int y = 0; y < b.height; ++y) {
+    // Rows are addressed by the plane's own stride, which can be wider than width x channels.
+    RedFirstRow(b, y, plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride));
   }
   if (heif_context_encode_image(context, image, encoder, nullptr, nullptr).code != heif_error_Ok) std::abort();
   Bytes out;
@@ -145,36 +186,62 @@
 
 // Each kind is encoded on first request and kept in a function-local static, so the slow encoders
 // run once per process, in setup before the timed loop; an empty entry means not yet built.
-const Bytes& File(int kind) {
-  static std::vector<Bytes> files(6);
-  if (files[static_cast<std::size_t>(kind)].empty()) {
-    const kira::TBitmap& b = Picture();
+const Bytes& File(int kind, bool alpha) {
+  // The six opaque files, then the six with alpha.
+  static std::vector<Bytes> files(12);
+  Bytes& file = files[static_cast<std::size_t>(alpha ? kind + 6 : kind)];
+  if (file.empty()) {
+    const TPixels b = alpha ? Transparent() : Opaque();
     switch (kind) {
-      case 0: files[0] = Png(b); break;
-      case 1: files[1] = Tiff(b); break;
-      case 2: files[2] = Webp(b, false); break;
-      case 3: files[3] = Webp(b, true); break;
-      case 4: files[4] = Heif(b, heif_compression_HEVC); break;
-      // Any kind past 4 builds the AVIF file in slot 5.
-      default: files[5] = Heif(b, heif_compression_AV1); break;
+      case 0: file = Png(b); break;
+      case 1: file = Tiff(b); break;
+      case 2: file = Webp(b, false); break;
+      case 3: file = Webp(b, true); break;
+      case 4: file = Heif(b, heif_compression_HEVC); break;
+      default: file = Heif(b, heif_compression_AV1); break;
     }
   }
-  return files[static_cast<std::size_t>(kind)];
+  return file;
+}
+
+// Indexed by the same argument as the file, so each result line names its format.
+const char* const kNames[] = {"png", "tiff-deflate", "webp-q80", "webp-lossless", "heic", "avif"};
+
+// The timed loop. Returns the first byte (the top-left pixel's blue) of the picture last opened, or
+// -1 when the file does not open, which ends the run with the decoder's message.
+int TimeOpening(benchmark::State& state, const Bytes& file) {
+  int corner = -1;
+  for (auto _ : state) {
+    kira::TLoadResult r = kira::DecodeAnyPicture(file.data(), file.size());
+    if (!r) {
+      state.SkipWithError(r.error.c_str());
+      return -1;
+    }
+    benchmark::DoNotOptimize(r.bitmap->Bits());
+    corner = r.bitmap->Bits()[0];
+  }
+  return corner;
 }
 
 // Arg: 0 PNG, 1 TIFF, 2 WebP lossy, 3 WebP lossless, 4 HEIC, 5 AVIF.
 void BM_OpenByContent12MP(benchmark::State& state) {
-  static const char* const kNames[] = {"png", "tiff-deflate", "webp-q80", "webp-lossless", "heic", "avif"};
-  const Bytes& file = File(static_cast<int>(state.range(0)));
-  // The label is indexed by the same argument as the file, so each result line names its format.
-  state.SetLabel(kNames[state.range(0)]);
-  for (auto _ : state) {
-    kira::TLoadResult r = kira::DecodeAnyPicture(file.data(), file.size());
-    if (!r) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(r.bitmap->Bits());
-  }
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes& file = File(kind, false);
+  state.SetLabel(kNames[kind]);
+  TimeOpening(state, file);
 }
 // DenseRange(0, 5) registers six runs, one per argument from 0 to 5.
 BENCHMARK(BM_OpenByContent12MP)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same kinds with an alpha channel. The top-left pixel is nearly black under alpha 0, so it
+// opens white; a dark one means that the alpha was lost and the opaque path was timed instead.
+void BM_OpenTransparent12MP(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes& file = File(kind, true);
+  state.SetLabel(std::string(kNames[kind]) + "+alpha");
+  const int corner = TimeOpening(state, file);
+  if (corner >= 0 && corner < 128) state.SkipWithError("the file opened without its transparency");
+}
+BENCHMARK(BM_OpenTransparent12MP)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
